The presentational clean-up loses attributes that have nothing to do with presentation. When an only b, i or font child is folded into its parent, when a font becomes a span, or when a list that only wraps another list is collapsed, the id, title, lang, xml:lang, dir and event handlers of the element concerned vanish without notice. Links to such an id then lead nowhere and scripts stop working. These attributes should survive those three conversions, even where that means the element stays in the tree. A font that becomes a span should also keep its class.

The conversions in this pass treat an element as pure presentation once its tag says so. blockStyle looks at the only child, sees a b, i or font, and calls absorbOnlyChild, which ends in stripOnlyChild. That frees the child and leaves its children to the parent. What the child carried besides its look is not considered at any point on that path.

Class and style are safe in the fold, because mergeStyles is documented to move both from the child to the parent. An id, a title, a lang or an onclick has no such route. It is still on the child when the child is freed, so it disappears with it, and these lines report nothing about the loss.

fontToSpan has the same weakness in another form. It keeps the node, but dropAttributesButStyle removes every attribute whose entry is not Style, including ones without an entry. Removing face, size and color is right, since addFontStyles has just turned them into declarations. Removing id is not, and neither is removing class, which the fold into a parent would have kept.

collapseNestedList is the third place. It checks that both elements are lists of the same kind and that each level has one child. It then moves the inner list out and discards the outer one together with its item. An id on the outer list or on its item goes with them, although it may well be the target of a link.

Take `<p><b id="intro">Welcome</b></p>`. Under the present code the p has one child and that child is a b, so the p gains `font-weight: bold` and the b is freed. The text looks the same, but a link to `#intro` now points at nothing. With the new condition the child has an attribute of its own, blockStyle returns false after the alignment step, and the b stays with its id.

For a font, take `<p>Sum: <font id="total" class="sum" color="red">12</font></p>`. The p has two children, so the font is not left for its parent and becomes a span. Today that span has only the style derived from the color. Afterwards it has the id, the class and the style, and only color is gone.

One alternative is to move the attributes to the parent, as the pass already does for nested divs. I do not want that here. A dir moved from a b to a p can change how the whole paragraph is aligned, a handler would fire for the entire block, and an id that both elements carry would still need a refusal. Keeping the child is lossless in each of these cases, and the rule stays short.

The question is then which attributes count. I prefer a fixed set to "anything but face, size and color". Old markup puts all sorts of vendor attributes on font, and preserving those on a span would be a step backwards. The set is id, title, lang, xml:lang, dir and the event handlers, whose ids form one range between kFirstEventAttribute and kLastEventAttribute in the attribute table. A name that the dictionary lacks has no entry and does not count.

fontToSpan and blockStyle must agree on when a fold will happen. At present a font that is the only child of an element taking block style is left alone, because its parent is expected to absorb it. If only blockStyle learned to refuse, such a font would remain a font in the output. So both ask the same helper, hasFoldableChild, which requires exactly one child and no attributes of its own on it. A font with an id under a p therefore becomes a span straight away.

That has one consequence worth knowing. addFontStyles turns a p into a heading for font sizes 6, 5 and 4, but only when the p itself receives the font's declarations. With `<p><font id="top" size="6">Title</font></p>` the span now receives them, so the p stays a p. I accept that, because the heading is a guess while the id is a fact.

For lists I refuse the collapse when either the outer list or its item has such an attribute. The nested structure then stays as the author wrote it, which is valid markup and merely indents more. Class and style on the wrappers do not block the collapse. They describe the wrapper's look, and the wrapper is what the conversion exists to remove.

inlineStyle gets the same condition, although by the time it runs a font with its own attributes has normally become a span. The function folds through absorbOnlyChild exactly as blockStyle does, so its condition should be safe on its own terms and not depend on the order of the walk. Termination is not affected either, since the new conditions either make a fold or a collapse decline, and a declined conversion never restarts the loop in cleanNode, or let fontToSpan go ahead on a font, which is then a span and no longer a font.

With drop-font-tags, fontToSpan still removes the font through dropElement before any of this applies. That option asks for the element itself to go, so its attributes go as well. The alignment step in blockStyle also stays where it is, ahead of the child check, so an align attribute on the p is still converted when the fold is refused.

Tests should pin a b and an i with an id under a p, both staying in place, next to the same markup without the id, which still folds. A font with id, class and color should become a span with the first two and a style, both as an only child and beside text, and an unknown attribute on it should still go. For lists, an id on the outer list and one on the item should each prevent the collapse. I still have to check whether an existing test expects a font's class to vanish.

@@ -1,6 +1,8 @@
 // The main presentational pass: center, font, align attributes, single bold
 // or italic children, indenting lists and nested divs become CSS
 // declarations; under clean the declarations then become generated classes.
+// A b, i or font child and a list around a list are not folded away while
+// they carry an id, a title, a language, a direction or an event handler.
 #include <string>
 
 #include "base/ascii.h"
@@ -48,6 +50,37 @@
   return nodeIs(node, TagId::Ul) || nodeIs(node, TagId::Ol);
 }
 
+// Whether the attribute says something about the element itself and not
+// about its look: links, scripts and readers depend on it, and no CSS
+// declaration can stand for it.
+bool isOwnAttribute(const NodeAttribute* attribute) {
+  if (!attribute->attrDef) return false;
+  const AttributeId id = attribute->attrDef->id;
+  if (id >= kFirstEventAttribute && id <= kLastEventAttribute) return true;
+  switch (id) {
+    case AttributeId::Id:
+    case AttributeId::Title:
+    case AttributeId::Lang:
+    case AttributeId::XmlLang:
+    case AttributeId::Dir:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasOwnAttributes(const Node* node) {
+  for (const NodeAttribute* attribute = node->attributes; attribute; attribute = attribute->next)
+    if (isOwnAttribute(attribute)) return true;
+  return false;
+}
+
+// Whether the node has an only child that can be folded into it without
+// losing attributes: folding keeps the child's style and class alone.
+bool hasFoldableChild(const Node* node) {
+  return hasOneChild(node) && !hasOwnAttributes(node->firstChild);
+}
+
 // A list that only holds an inferred item indents its content.
 bool singleItemListToDiv(Conversion& c, Node* node) {
   if (!(nodeIs(node, TagId::Dir) || isUlOrOl(node)) || !hasOneChild(node)) return false;
@@ -60,13 +93,16 @@
 }
 
 // A list whose only item holds only a list of the same kind is replaced
-// by that inner list. *next receives the node after which the walk goes on.
+// by that inner list, unless the outer list or its item has attributes of
+// its own. *next receives the node after which the walk goes on.
 bool collapseNestedList(Conversion& c, Node* list, Node** next) {
   if (!isUlOrOl(list) || !hasOneChild(list)) return false;
   Node* item = list->firstChild;
   if (!hasOneChild(item)) return false;
   Node* inner = item->firstChild;
   if (!inner->tagDef || inner->tagDef != list->tagDef) return false;
+  // The outer list and its item are freed, and their attributes with them.
+  if (hasOwnAttributes(list) || hasOwnAttributes(item)) return false;
   detachNode(inner);
   insertBefore(list, inner);
   discardNode(c.cleaner->lexer, list);
@@ -184,11 +220,12 @@
 }
 
 // Block elements take the alignment and the style of an only b, i or
-// font child. The alignment alone does not count as a conversion.
+// font child; a child with attributes of its own stays. The alignment
+// alone does not count as a conversion.
 bool blockStyle(Conversion& c, Node* node) {
   if (!takesBlockStyle(node)) return false;
   if (!nodeIs(node, TagId::Caption)) alignToStyle(c.cleaner, node);
-  if (!hasOneChild(node)) return false;
+  if (!hasFoldableChild(node)) return false;
   const Node* child = node->firstChild;
   if (nodeIs(child, TagId::B))
     absorbOnlyChild(c.cleaner, node, "font-weight: bold");
@@ -201,21 +238,24 @@
   return true;
 }
 
-// Inline elements and cells take the style of an only font child.
+// Inline elements and cells take the style of an only font child that has
+// no attributes of its own.
 bool inlineStyle(Conversion& c, Node* node) {
   if (nodeIs(node, TagId::Font) ||
-      !nodeHasModel(node, ContentModelBit::Inline | ContentModelBit::Row) || !hasOneChild(node) ||
-      !nodeIs(node->firstChild, TagId::Font))
+      !nodeHasModel(node, ContentModelBit::Inline | ContentModelBit::Row) ||
+      !hasFoldableChild(node) || !nodeIs(node->firstChild, TagId::Font))
     return false;
   absorbOnlyChild(c.cleaner, node, nullptr);
   return true;
 }
 
-void dropAttributesButStyle(Cleaner* cleaner, Node* node) {
+// Removes what only a font can carry: face, size, color and whatever else
+// is neither style or class nor an attribute of the element's own.
+void dropFontAttributes(Cleaner* cleaner, Node* node) {
   NodeAttribute* attribute = node->attributes;
   while (attribute) {
     NodeAttribute* next = attribute->next;
-    if (!attribute->attrDef || attribute->attrDef->id != AttributeId::Style)
+    if (!isStyleOrClass(attribute) && !isOwnAttribute(attribute))
       removeAttribute(cleaner->lexer, node, attribute);
     attribute = next;
   }
@@ -223,7 +263,8 @@
 
 // font goes, or becomes a span carrying its declarations. As the only
 // child of an element that takes block style it stays for its parent to
-// absorb.
+// absorb, unless it has attributes of its own: the parent then leaves it
+// alone, and it becomes a span here like any other.
 bool fontToSpan(Conversion& c, Node* node, Node** next) {
   if (!nodeIs(node, TagId::Font)) return false;
   if (c.dropFonts) {
@@ -231,9 +272,9 @@
     return true;
   }
   const Node* parent = node->parent;
-  if (parent && hasOneChild(parent) && takesBlockStyle(parent)) return false;
+  if (parent && hasFoldableChild(parent) && takesBlockStyle(parent)) return false;
   addFontStyles(c.cleaner, node, node);
-  dropAttributesButStyle(c.cleaner, node);
+  dropFontAttributes(c.cleaner, node);
   retagElement(c.cleaner, node, TagId::Span);
   *next = node;
   return true;
